When a golden render check fails, the report says only that a preset or phrase moved away, or that its output is no longer bit-identical. It does not say where in the render the sound changed, and the summary prints the worst residual without saying which render it belongs to. Finding the cause then means comparing renders by hand. Please make both failure messages say where the new render differs from the stored samples and by how much, and make the summary name the render with the worst residual. What passes and what fails must stay as it is.

Both checks in `GoldenSet` work on whole renders. `expectWithinResidual` reduces each render to one figure in dB and compares it with `allowedResidualDb`. `expectBitIdentical` compares one checksum per render. When either fails, the message names the render through `SCOPED_TRACE` or `now[i].name`, plus a fixed sentence. The stored and new samples are both in memory at that moment, yet nothing about the position of the difference reaches the reader. The summary has a similar gap: `worst` is kept with `std::max`, so the figure survives and the render that produced it is forgotten.

The position is what narrows down the cause. A difference that starts at the first sample suggests a changed initial state or coefficient, one that starts at a later note suggests the voices or their envelopes, and one confined to the end suggests the release tails. The processor phrase and the engine phrases are built from events at known times, so a sample position can probably be matched to an event quickly.

I put the search in a free function, `whereItMoved`, beside the residual calculation, because both checks need the same text. Extending the residual function to return positions as well would mix a pass criterion with diagnostics, and I want the arithmetic behind the criterion left alone. The function is only called inside the streamed message of an `EXPECT_` macro, which GoogleTest evaluates on failure, so a passing run does no extra scan. I report sample positions instead of seconds because a `StoredRender` carries its `stride` and `samples` but no rate, and passing a rate into every set just for a message is not worth it.

Take a render of 188 samples with stride 47, whose stored samples are 0, 0.5, -0.5 and 0.25, while the new ones are 0, 0.5, -0.4375 and 0.375. The residual is about -14.6 dB, so the check fails, and today the explanation ends with "the sound moved away from the stored render". With the new text it goes on with "2 of 4 stored samples differ, the first at sample 94 of 188, the most at sample 141 (by 0.125)". The index within the excerpt is multiplied by the stride, so the numbers refer to the render itself. With a stride above 1, the true first difference may lie up to `stride - 1` samples before the reported one.

The checksum needs its own case, since it also covers samples that are not stored. If only such a sample changes, the checksum breaks while the excerpts are equal, and a message about positions would be empty or misleading. The function then says that no stored sample differs in value and points to the samples that are not stored. It also mentions the sign of a zero, because 0 and -0 compare equal as numbers but have different bit patterns.

Two kinds of bad input must not make the diagnostics worse than the failure. `expectBitIdentical` asserts only that the two sets have the same size, so an excerpt may be missing or of another length there. I compare the stride and the excerpt sizes first and say that the samples do not fit, which avoids reading past the end. A NaN in the new render fails every ordinary comparison, so a plain search for the maximum would report a difference of 0. I let the first NaN count as the largest difference, so the message shows it.

For the summary I replace `std::max` with an explicit comparison that stores the name along with the figure. `db > worst` keeps the same value in every case, including a NaN, which `std::max(worst, db)` also ignores. When each residual is -inf, no render is the worst, so the name stays empty and the line prints as it does now.

The conditions of the checks do not change, so the two existing tests remain the right coverage and pass or fail exactly as before. Before relying on the text, I would nudge one sample of an engine phrase locally and check that both messages give its position, then do the same in the second channel only and check that the message about samples that are not stored appears.

@@ -171,6 +171,42 @@
     return signal == 0.0 ? INFINITY : 10.0 * std::log10(residual / signal);
 }
 
+// Where the new render parts from the stored samples, for the message of a failed check: positions
+// count samples from the render's start. The checksum also covers samples that are not stored, so
+// it can change while every stored sample stays equal.
+std::string whereItMoved(const StoredRender& stored, const StoredRender& now)
+{
+    if (stored.stride != now.stride || stored.excerpt.size() != now.excerpt.size())
+        return "the stored samples do not fit this render";
+
+    size_t differing = 0, first = 0, largest = 0;
+    double largestBy = 0.0;
+    for (size_t i = 0; i < stored.excerpt.size(); ++i)
+    {
+        const double by = std::abs((double)now.excerpt[i] - (double)stored.excerpt[i]);
+        if (by == 0.0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The first NaN counts as the largest difference.
+        if (by > largestBy || (std::isnan(by) && !std::isnan(largestBy)))
+        {
+            largest = i;
+            largestBy = by;
+        }
+    }
+    if (differing == 0)
+        return "no stored sample differs in value: the change lies in samples that are not stored, "
+               "or in the sign of a zero";
+
+    const auto stride = (size_t)stored.stride;
+    std::ostringstream text;
+    text << differing << " of " << stored.excerpt.size() << " stored samples differ, the first at sample "
+         << first * stride << " of " << now.samples << ", the most at sample " << largest * stride
+         << " (by " << largestBy << ')';
+    return text.str();
+}
+
 // The stored samples can only keep serving as the reference for the same renders: a render added,
 // removed or lengthened needs a full update.
 bool sameRenders(const std::vector<StoredRender>& stored, const std::vector<StoredRender>& now)
@@ -205,6 +241,7 @@
                                              << ": the stored renders are missing or of another set; "
                                                 "regenerate with tools/update-golden-renders.sh";
         double worst = -INFINITY;
+        juce::String worstName;
         for (size_t i = 0; i < now.size(); ++i)
         {
             SCOPED_TRACE(now[i].name);
@@ -212,10 +249,18 @@
             ASSERT_EQ(stored[i].samples, now[i].samples);
             ASSERT_EQ(stored[i].excerpt.size(), now[i].excerpt.size()) << "stored samples missing";
             const auto db = residualDb(stored[i], now[i]);
-            EXPECT_LT(db, allowedResidualDb) << "the sound moved away from the stored render";
-            worst = std::max(worst, db);
-        }
-        std::cout << "[          ] " << set << ": worst residual " << worst << " dB\n";
+            EXPECT_LT(db, allowedResidualDb)
+                << "the sound moved away from the stored render: " << whereItMoved(stored[i], now[i]);
+            if (db > worst)
+            {
+                worst = db;
+                worstName = now[i].name;
+            }
+        }
+        std::cout << "[          ] " << set << ": worst residual " << worst << " dB";
+        if (worstName.isNotEmpty())
+            std::cout << " (" << worstName << ')';
+        std::cout << '\n';
     }
 
     void expectBitIdentical() const
@@ -225,7 +270,7 @@
         for (size_t i = 0; i < now.size(); ++i)
         {
             EXPECT_EQ(stored[i].checksum, now[i].checksum)
-                << now[i].name << ": output no longer bit-identical";
+                << now[i].name << ": output no longer bit-identical; " << whereItMoved(stored[i], now[i]);
             changed += stored[i].checksum != now[i].checksum ? 1 : 0;
         }
         EXPECT_EQ(changed, 0) << "of " << now.size() << " renders";
